When the powercap tests are skipped or their fake tree fails, the message should explain the problem. Today the non-root reason does not say which user the process has, and root refused a private mount namespace sees only the system's error text, with no hint about container limits. Exceptions for failed mounts or writes should also say plainly that the action could not be done.

All failure wording here that carries the system's error text goes through `failure`, which joins `what`, a colon and the `strerror` text. The two namespace skip reasons put "cannot" into `what` themselves, while `check` passes on whatever its caller gives it. The rest of the program uses the result of `whyNoMountNamespace` as the `GTEST_SKIP` message when it is not empty, so for someone running the tests this string is the whole explanation.

The weakest case is root inside a container. The uid check passes, `unshare` fails with `EPERM`, and the reason reads "cannot make a mount namespace: Operation not permitted". A reader who is already root learns nothing about what to change. The same holds when `unshare` succeeds but a security profile refuses the `mount` call, typically with `EACCES`. I want both reasons to end with "(root in a container needs CAP_SYS_ADMIN and a security profile that allows mounts)". The non-root reason has a smaller gap: it asks for root without saying what the process has. With an effective uid of 1000 it will read "needs root to mount a fake powercap tree, but the effective uid is 1000".

The hint belongs in a helper of its own, `namespaceFailure`, and not in `failure`. `check` uses `failure` for writes as well, and a permission error on a zone file has nothing to do with `CAP_SYS_ADMIN`: a test that restricts a file's mode should not send its reader off to container settings. Within the helper I limit the hint to `EPERM` and `EACCES`. If `unshare` fails with `ENOSPC`, the reason stays "cannot make a mount namespace: No space left on device", because privileges are not the cause there. The helper saves `errno` first, since building the string could change it before the comparison.

For the exceptions, I move the word "cannot" into `failure`. A `what` of "mount tmpfs on /sys" with `EPERM` gives "mount tmpfs on /sys: Operation not permitted" now, and will give "cannot mount tmpfs on /sys: Operation not permitted". The two namespace steps must then drop their own "cannot", or the word would appear twice. Adding the prefix at each call of `check` would also work, but it would repeat the word and leave the next call free to forget it. This does require every `what` to start with a bare verb, so I state that in a comment; the other arguments to `check` still have to be read against that rule.

Only the texts differ. The order of the three steps stays, success still returns an empty string, and the answer is still computed once per process, so the tests skip and run under the same conditions as before. Code that compares a full message would notice the new wording, but the tests only ask whether the reason is empty and print it. An automated check of the refused case would need a restricted container, so the useful things to confirm by hand are the uid in the non-root reason and the hint under `EPERM`.

@@ -18,8 +18,21 @@
 // The namespace must exist before a tree is made, or the mounts would land in the one shared with
 // the host. Zone files are all written through one routine, and failed mounts or writes throw with
 // the system's error text.
+
+// Says which action failed and why, in one wording for exceptions and skip reasons. The action is
+// a phrase that starts with a bare verb, such as "mount tmpfs on /sys".
 std::string failure(const std::string& what) {
-    return what + ": " + strerror(errno);
+    return "cannot " + what + ": " + strerror(errno);
+}
+
+// The same for a step of making the namespace. Root can be refused there too, and the system's
+// text alone would not tell a reader who is already root what is missing.
+std::string namespaceFailure(const std::string& what) {
+    const int error = errno;  // Building the text may change errno.
+    std::string text = failure(what);
+    if (error == EPERM || error == EACCES)
+        text += " (root in a container needs CAP_SYS_ADMIN and a security profile that allows mounts)";
+    return text;
 }
 
 void check(bool ok, const std::string& what) {
@@ -32,10 +45,12 @@
     // The static initialiser runs once per process, so later calls return the stored answer
     // without unsharing again.
     static const std::string reason = []() -> std::string {
-        if (geteuid() != 0) return "needs root to mount a fake powercap tree";
-        if (unshare(CLONE_NEWNS) != 0) return failure("cannot make a mount namespace");
+        if (const uid_t uid = geteuid(); uid != 0)
+            return "needs root to mount a fake powercap tree, but the effective uid is " +
+                   std::to_string(uid);
+        if (unshare(CLONE_NEWNS) != 0) return namespaceFailure("make a mount namespace");
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return failure("cannot make the mounts private");
+            return namespaceFailure("make the mounts private");
         return "";
     }();
     return reason;
